The options dialog tests spell out what a player tab shows and what a player has stored one widget or value at a time. The same group of checks on the name, role, level and greyed controls recurs in several tests, and some copies are partial: after a lower player count, only the slider is checked for being greyed, not its caption or label. Please state these expectations once, so that the tests which check a tab's role and level controls compare the full state. Keep all present checks, and make sure a failure still shows which expectation broke.

The tests in question ask two questions again and again: what does the shown tab display, and what does a player of the board hold. Today each test answers them with a run of single comparisons on `NameEdit()`, `User()`, `Computer()`, `Level()`, `LevelCaption()` and the label `Label1`, or on `Player(i).Name()`, `Role()` and `Level()`. The runs are nearly the same, but each was written separately, so a reader has to compare them to learn whether a difference is intended.

The clearest repetition is the greyed level. `Level()`, `LevelCaption()` and `Label1` are checked for being disabled in the first-opening test, then for being enabled and once more for being disabled in the role test. That is nine lines for one rule: the three widgets are enabled exactly when the role is computer. The rule itself is stated only in comments and in the name of the role test.

Repetition also hides gaps. In the test for fewer players, the tab that is left was switched to the computer, and the tab shown afterwards belongs to Adam, a user. The present lines check his name, the user button and the disabled slider. They say nothing about the level caption, the label, the level value or its text, although these widgets are reused for the new tab just as the slider is.

Suppose the dialog greyed the slider for Adam but left `LevelCaption()` enabled. Under the present lines, `EXPECT_FALSE(Level()->isEnabled())` passes and the fault goes unnoticed in this test. With the full state expected as name "Adam", role user, level 1 and text "Amatér", the comparison of the caption's enabled state gets true where false is expected, and the test fails at the right moment.

The stored side has a similar gap. After the count drops to two, the present lines compare the name "Dora" and the computer role of `Player(3)`, but not the level. If the store wrote level 4 by mistake, they would still pass. A comparison with "Dora", computer and level 1 would fail. Level 1 is the right expectation, because the first-opening test shows that an untouched player appears with the slider at 1, and this test never moves the slider.

I therefore give the fixture a small value type, `PlayerState`, with name, role and level. `Stored(index)` reads it from a player of the board, and `ExpectShown` checks the widgets of the shown tab against it. Both sides then use the same vocabulary, which fits a dialog whose work is to move these three values between the widgets and the players.

For the stored side, a returned value is better than a helper full of assertions. `EXPECT_EQ(Stored(3), (PlayerState{...}))` reports the line of the test, accepts a streamed suffix such as the player index, and compares all three values at once. The price is that one failure covers three values, so the type gets a `PrintTo` that writes the quoted name, the role in words and the level. The message then shows which of them differs.

For the shown tab, a returned value fits less well. There are five flags and two texts besides the level, and folding the two radio buttons into one role would lose the separate checks that one is set and the other is not. `ExpectShown` keeps a separate expectation for each flag, text and value, so a failure still names the widget. It derives the expected flags from the role, which puts the greying rule in one place.

The drawback of assertions in a helper is that the failure points at the helper's own line. I open a `SCOPED_TRACE` there with the printed expected state. In the role test the three calls expect computer at level 1, computer at level 3 and user at level 3, so the trace alone distinguishes them. I prefer this to a `std::source_location` parameter, which needs another header and tells the reader less about what was expected.

The level loop needs one thing more. Levels 0 and 1 lead to the same shown state, level 1 with the text "Amatér", so the printed state cannot tell these two rounds apart. The present lines stream `level` into each comparison for this purpose. A single `SCOPED_TRACE` with the level at the top of the loop body replaces those suffixes and covers the comparisons inside the helper as well.

With level 0, the present lines expect slider value 1, the text "Amatér", an enabled slider and, after tab 1 is left, a stored level of 1. The new lines build one state for Bára with `std::max(level, 1)`, which is 1 here, and use it both for the shown tab and for the stored player. That also says directly that leaving the tab stores what it showed. With level 3 the same state holds 3 and the text is "Profesionál", as now.

The level's text stays a separate argument instead of being looked up from the level inside the helper. The loop over all levels is the place that pins the names down, and a table within the helper would be a second copy of that knowledge. Where a test gives both 3 and "Profesionál", the reader sees the pair without searching for it.

Besides the level loop, two tests gain the name in their stored comparison. In the role test and in the keyboard test nobody types a name, and OK gives an unnamed player its numbered default, so the role test expects "Hráč č.1" and the keyboard test expects "Hráč č.%1" filled with `i + 1`. The roles and levels expected there stay as they are. For the second player in the Storno test I keep the bare name comparison, since that test is about the dropped name and its level would depend on how the game was dealt.

What has to hold afterwards is that no present check is weakened: each enabled flag, radio button, value and text compared now is still compared, either directly or through the state. The added comparisons follow from the same steps and should pass with the dialog as it stands. The comments that explain why a state is expected stay next to the expectation, because the helper cannot express them. Only the test code is affected, and the dialog's behaviour does not change.

@@ -182,6 +182,42 @@
         return names;
     }
 
+    // What a tab edits: shown in its widgets, or stored in its player.
+    struct PlayerState {
+        QString name;
+        PlayerRole role;
+        int level;
+        bool operator==(const PlayerState&) const = default;
+        friend void PrintTo(const PlayerState& state, std::ostream* out)
+        {
+            *out << '"' << state.name.toStdString() << "\", "
+                 << (state.role == PlayerRole::Computer ? "computer" : "user") << ", level "
+                 << state.level;
+        }
+    };
+    // Like Player, it also reaches the players that have no tab.
+    PlayerState Stored(int index) const
+    {
+        const THrac& player = Player(index);
+        return {player.Name(), player.Role(), player.Level()};
+    }
+    // Checks every widget of the shown tab. The level has a use only for a computer player, so the
+    // role decides whether its slider, caption and label are enabled.
+    void ExpectShown(const PlayerState& state, const QString& levelName) const
+    {
+        // A failure below reports a line of this helper; the trace tells which state was expected.
+        SCOPED_TRACE(testing::PrintToString(state));
+        const bool computer = state.role == PlayerRole::Computer;
+        EXPECT_EQ(NameEdit()->text(), state.name);
+        EXPECT_EQ(User()->isChecked(), !computer);
+        EXPECT_EQ(Computer()->isChecked(), computer);
+        EXPECT_EQ(Level()->value(), state.level);
+        EXPECT_EQ(LevelCaption()->text(), levelName);
+        EXPECT_EQ(Level()->isEnabled(), computer);
+        EXPECT_EQ(LevelCaption()->isEnabled(), computer);
+        EXPECT_EQ(Child<QLabel>(*dialog, "Label1")->isEnabled(), computer);
+    }
+
     // Has to be declared before sets, whose initializer reads its path.
     QTemporaryDir setsFolder;
     QDir sets{setsFolder.path()};
@@ -201,15 +237,8 @@
 
     ASSERT_EQ(Tabs()->count(), 1);
     EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("Hráč č.1"));
-    EXPECT_EQ(NameEdit()->text(), QString());
-    EXPECT_TRUE(User()->isChecked());
-    EXPECT_FALSE(Computer()->isChecked());
-    EXPECT_EQ(Level()->value(), 1);
-    EXPECT_EQ(LevelCaption()->text(), QStringLiteral("Amatér"));
     // The level is shown but greyed, because it has a use only for a computer player.
-    EXPECT_FALSE(Level()->isEnabled());
-    EXPECT_FALSE(LevelCaption()->isEnabled());
-    EXPECT_FALSE(Child<QLabel>(*dialog, "Label1")->isEnabled());
+    ExpectShown({QString(), PlayerRole::User, 1}, QStringLiteral("Amatér"));
 
     ClickOk();
 
@@ -236,15 +265,12 @@
     ChoosePlayerCount(2);
 
     EXPECT_EQ(dialog->PlayerCountIndex(), 1);
-    EXPECT_EQ(Player(3).Name(), QStringLiteral("Dora"));
-    EXPECT_EQ(Player(3).Role(), PlayerRole::Computer);
+    EXPECT_EQ(Stored(3), (PlayerState{QStringLiteral("Dora"), PlayerRole::Computer, 1}));
     ASSERT_EQ(Tabs()->count(), 2);
     EXPECT_EQ(Tabs()->currentIndex(), 0);
-    EXPECT_EQ(NameEdit()->text(), QStringLiteral("Adam"));
-    EXPECT_TRUE(User()->isChecked());
-    // The widgets now belong to Adam, a user, so the slider is grey again although the tab just
+    // The widgets now belong to Adam, a user, so the level is grey again although the tab just
     // left was switched to the computer.
-    EXPECT_FALSE(Level()->isEnabled());
+    ExpectShown({QStringLiteral("Adam"), PlayerRole::User, 1}, QStringLiteral("Amatér"));
 }
 
 TEST_F(Nastaveni, MorePlayersAppendTabsAndTheSelectedTabKeepsWhatIsTyped)
@@ -274,22 +300,16 @@
     OpenForNewGame();
 
     Click(Computer());
-    EXPECT_TRUE(Level()->isEnabled());
-    EXPECT_TRUE(LevelCaption()->isEnabled());
-    EXPECT_TRUE(Child<QLabel>(*dialog, "Label1")->isEnabled());
+    ExpectShown({QString(), PlayerRole::Computer, 1}, QStringLiteral("Amatér"));
     MoveLevel(Qt::Key_Right, 2);
-    EXPECT_EQ(LevelCaption()->text(), QStringLiteral("Profesionál"));
+    ExpectShown({QString(), PlayerRole::Computer, 3}, QStringLiteral("Profesionál"));
 
     Click(User());
-    EXPECT_FALSE(Level()->isEnabled());
-    EXPECT_FALSE(LevelCaption()->isEnabled());
-    EXPECT_FALSE(Child<QLabel>(*dialog, "Label1")->isEnabled());
-    EXPECT_EQ(LevelCaption()->text(), QStringLiteral("Profesionál"));
-
-    ClickOk();
-    EXPECT_EQ(Player(0).Role(), PlayerRole::User);
+    ExpectShown({QString(), PlayerRole::User, 3}, QStringLiteral("Profesionál"));
+
+    ClickOk();
     // The greyed slider is still stored: a user keeps level 3 in case the role is changed back.
-    EXPECT_EQ(Player(0).Level(), 3);
+    EXPECT_EQ(Stored(0), (PlayerState{QStringLiteral("Hráč č.1"), PlayerRole::User, 3}));
 }
 
 TEST_F(Nastaveni, EachLevelShowsItsNameAndLevelZeroShowsAmaterAndIsStoredAsOne)
@@ -307,18 +327,20 @@
     Player(0).SetLevel(4);
     OpenForNewGame();
     for (const auto& [level, name] : levels) {
+        // Levels 0 and 1 expect the same state, so only this trace tells their rounds apart.
+        SCOPED_TRACE(testing::Message() << "level set to " << level);
+        const PlayerState bara{QStringLiteral("Bára"), PlayerRole::Computer, std::max(level, 1)};
         // Set while tab 0 is shown, so that the click on tab 1 loads it. With tab 1 already shown,
         // leaving it would overwrite the level with the slider's old value.
         Player(1).SetLevel(level);
         ClickTab(1);
-        EXPECT_EQ(Level()->value(), std::max(level, 1)) << level;
-        EXPECT_EQ(LevelCaption()->text(), name) << level;
-        EXPECT_TRUE(Level()->isEnabled()) << level;
+        ExpectShown(bara, name);
         ClickTab(0);
-        EXPECT_EQ(LevelCaption()->text(), QStringLiteral("Mistr světa")) << level;
+        ExpectShown({QStringLiteral("Adam"), PlayerRole::Computer, 4},
+                    QStringLiteral("Mistr světa"));
         // Leaving tab 1 writes the slider back. Level 0 was shown as 1 and so becomes 1 in the
         // player; 1 to 4 come back unchanged.
-        EXPECT_EQ(Player(1).Level(), std::max(level, 1)) << level;
+        EXPECT_EQ(Stored(1), bara);
     }
 }
 
@@ -432,9 +454,7 @@
     ReplaceName(QStringLiteral("Filip"));
     ClickStorno();
 
-    EXPECT_EQ(Player(0).Name(), QStringLiteral("Eva"));
-    EXPECT_EQ(Player(0).Role(), PlayerRole::Computer);
-    EXPECT_EQ(Player(0).Level(), 4);
+    EXPECT_EQ(Stored(0), (PlayerState{QStringLiteral("Eva"), PlayerRole::Computer, 4}));
     // Tab 1 was still shown at Storno, so Filip never left the edit field.
     EXPECT_EQ(Player(1).Name(), QString());
 }
@@ -661,7 +681,8 @@
     // Going to the next tab stored the first three players; the fourth is stored by OK.
     ClickOk();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Player(i).Role(), i % 2 == 1 ? PlayerRole::User : PlayerRole::Computer) << i;
-        EXPECT_EQ(Player(i).Level(), i + 1) << i;
-    }
-}
+        const PlayerRole role = i % 2 == 1 ? PlayerRole::User : PlayerRole::Computer;
+        EXPECT_EQ(Stored(i), (PlayerState{QStringLiteral("Hráč č.%1").arg(i + 1), role, i + 1}))
+            << i;
+    }
+}
